The fight turn test only ever plays the version where the second hero strikes the weak point. It never shows that the boss's behaviour up to the blow is independent of whether a blow is coming. The reviewer's checks also ignore what the heroes do: using the lever, landing on the seat, striking, and whether a life is lost too early. When a trace comparison fails, the reader has to search long texts for the frame where things went wrong. Cover the turn without the blow, check those actions, and have trace mismatches name the first differing frame.

RunTurn plays the fight for at most 160 frames and returns one text with a line per frame. It also fills a vector of SFrameRow with the frame number, state, cell and lives. The only variation it offers is a_bMessages, which it hands to BeforeFrame. The script is built as script(fight), so every run uses the script's default behaviour, and that default includes the second hero's blow.

The script itself can do more. Its constructor takes a number of lives and a strike flag, defaulting to 2 and true, and with the flag off the rider holds on and no blow is dealt. Nothing in this test uses that, so a boss that reacted before the blow landed would go unnoticed unless someone spotted it while reviewing the trace.

The property I want to pin down is causal. Two turns that differ only in whether the blow is struck must give identical lines for every frame before the blow, and the blow's frame must be the first one that differs. That is stronger than a list of states, because each line carries the position, the three boss words, the sounds and the messages as well.

I can expect this to hold because the strike flag changes what the script does to the fight at one frame only, before which both runs receive the same input, and the script seeds the random numbers itself when it is constructed. The existing messages test already relies on two consecutive runs in one process giving the same text. At the blow's frame the lines must differ, since the event word " blow" is appended to one of them and not to the other.

To find that frame I need to know what the script did before each frame. At present sEvents goes into the trace text and is then lost to the structured checks. Keeping it in the row as m_sEvents makes it available without parsing the trace, and a small FramesWith helper returns the frame numbers whose events contain a given word. Returning a vector rather than a single number lets a test require exactly one occurrence.

For the run itself I prefer a small STurnOptions struct over a second bool parameter. A call such as RunTurn(ridden, false, false) says nothing to the reader, while hold.m_bStrike = false does. The defaults, no messages and a strike, reproduce today's RunTurn(rows) exactly. The only caller that passes true is the messages test in this file, so it moves to the struct at the same time.

The lives need one decision. The script's strike flag comes after its lives argument, so I have to pass the lives explicitly. I name the value c_u8TurnLives and set it to 2, the script's own default, so the reviewed trace keeps its content. The same constant then serves the check that no life is lost too early.

The reviewed-trace test gains the heroes' part. The lever must be used once, and the row just before that must be in eOnGroundHurt, because the script looks at the state left by the previous frame. The landing must come three frames after the use, and there must be one blow. If the use happens at frame 40, row 39 has to be lying and landed has to be exactly {43}. Today none of this is asserted outside the reviewed text itself.

The present checks on lives look only at the last row, which must hold 1. A boss that lost its life to the trap and none to the blow would end with the same value and pass that check. Requiring 2 in every row before the blow's frame closes this. I do not require the value 1 on the blow's frame itself, since whether the wound is counted in that very frame is a detail the reviewed trace already records.

The second need is the failure output. EXPECT_EQ on two long strings prints both in full before its diff, and the useful fact, the first frame that went wrong, has to be searched for. Later frames usually differ only as a consequence of that one. I keep EXPECT_EQ, so the comparison stays byte for byte, and append a message naming the first unlike frame with the wanted and the obtained line.

FirstUnlikeFrame works on lines, and since each frame writes exactly one line, the line index is the frame number. Given "a\nb\nc\n" and "a\nx\nc\n" it returns 1, and the message shows "b" as wanted and "x" as obtained. Under the present lines the same pair gives only the two texts and the diff. Given "a\nb\n" and "a\n" it also returns 1, and the missing line is shown as "(over)", which covers a turn that ends early.

One corner remains: two texts whose lines agree but where one lacks the final line end. FirstUnlikeFrame then returns -1, while EXPECT_EQ still fails, so the message says that only the line ends differ. An index into the lines is therefore never taken from -1. When both traces are identical the comparison passes and gtest does not evaluate the streamed message at all.

In the new test I check that the struck turn has exactly one blow, that the other turn has none, and that the first unlike frame is the blow's frame. I also check that the turn without the blow has a row for that frame and that the boss is in eHeroLinked one frame earlier. Otherwise the two turns could agree for an uninteresting reason, such as a rider who was already off. For example, with a blow at frame 70, lines 0 to 69 must match, line 70 must not, and row 69 must be eHeroLinked.

I deliberately say nothing about how the longer ride ends. The arena has a hurting wall and a void, and where the rampage goes after the blow's frame has no reviewed trace behind it, so any expectation there would be a guess. The reviewed text needs no regeneration either, because sTrace is still built from the same pieces in the same order, and the row merely keeps a copy of the events.

@@ -5,11 +5,14 @@
 // its open weak point; it roars, throws the rider off and stands. Each
 // frame's state, clip, sounds with their pitch, quakes, messages, the three
 // boss words and the position match the reviewed trace beside this test
-// (written anew with Q_UPDATE_GOLDENS set).
+// (written anew with Q_UPDATE_GOLDENS set). Played without the second hero's
+// blow, the turn is the same up to the blow's frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,21 +33,85 @@
     uint8_t m_u8State;
     CPFCellIndex m_Cell;
     uint8_t m_u8Lives;
+    std::string m_sEvents;  // what the others did before the frame, in the script's words
 };
 
-// With a_bMessages, level logic sends every frame what changes nothing here.
-std::string RunTurn(std::vector<SFrameRow>& a_rRows, bool a_bMessages = false)
+// How a turn is played; by default as in the reviewed trace.
+struct STurnOptions
+{
+    bool m_bMessages = false;  // level logic sends every frame what changes nothing here
+    bool m_bStrike = true;     // the second hero strikes the open weak point
+};
+
+constexpr uint8_t c_u8TurnLives = 2;  // the boss's at the start of the turn
+
+// A trace's lines, one a frame.
+std::vector<std::string> TraceLines(std::string const& a_sTrace)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(a_sTrace);
+    for (std::string sLine; std::getline(stream, sLine);)
+    {
+        lines.push_back(sLine);
+    }
+    return lines;
+}
+
+// The first frame whose lines differ, or that only one trace has; -1 for none.
+int FirstUnlikeFrame(std::string const& a_sWant, std::string const& a_sGot)
+{
+    std::vector<std::string> const want = TraceLines(a_sWant), got = TraceLines(a_sGot);
+    size_t const uCommon = std::min(want.size(), got.size());
+    for (size_t u = 0; u < uCommon; ++u)
+    {
+        if (want[u] != got[u])
+        {
+            return int(u);
+        }
+    }
+    return want.size() == got.size() ? -1 : int(uCommon);
+}
+
+// That frame with both its lines, for a failed comparison's message.
+std::string UnlikeFrame(std::string const& a_sWant, std::string const& a_sGot)
+{
+    int const iFrame = FirstUnlikeFrame(a_sWant, a_sGot);
+    if (iFrame < 0)
+    {
+        return "only the line ends differ";
+    }
+    auto const Line = [iFrame](std::vector<std::string> const& a_rLines)
+    { return size_t(iFrame) < a_rLines.size() ? a_rLines[size_t(iFrame)] : std::string("(over)"); };
+    return "first unlike frame " + std::to_string(iFrame) + "\n  want " + Line(TraceLines(a_sWant)) + "\n  got  " +
+           Line(TraceLines(a_sGot));
+}
+
+// The frames before which the others did what a_szWord names.
+std::vector<int> FramesWith(std::vector<SFrameRow> const& a_rRows, char const* a_szWord)
+{
+    std::vector<int> frames;
+    for (SFrameRow const& r : a_rRows)
+    {
+        if (r.m_sEvents.find(a_szWord) != std::string::npos)
+        {
+            frames.push_back(r.m_iFrame);
+        }
+    }
+    return frames;
+}
+
+std::string RunTurn(std::vector<SFrameRow>& a_rRows, STurnOptions const& a_rOptions = {})
 {
     kr5boss::SBossFight fight(kr5boss::c_FightTurnRows, kr5boss::c_FightTurnWords);
     auto& b = fight.m_Boss;
     EXPECT_TRUE(fight.m_Arena.m_bLoaded);
-    kr5boss::CFightTurnScript script(fight);
+    kr5boss::CFightTurnScript script(fight, c_u8TurnLives, a_rOptions.m_bStrike);
     kr5boss::CTestTrap const& trap = script.m_Trap;
     std::string sTrace;
     size_t uLog = 0;
     for (int iFrame = 0; iFrame < 160; ++iFrame)
     {
-        std::string const sEvents = script.BeforeFrame(iFrame, a_bMessages);
+        std::string const sEvents = script.BeforeFrame(iFrame, a_rOptions.m_bMessages);
         fight.Frame();
 
         CVector3 const v = fight.Position();
@@ -104,7 +171,7 @@
             sTrace += szLine;
         }
         sTrace += "\n";
-        a_rRows.push_back({iFrame, b.m_u8State, b.m_BossCell, b.m_u8LifePoints});
+        a_rRows.push_back({iFrame, b.m_u8State, b.m_BossCell, b.m_u8LifePoints, sEvents});
         if (script.Over())
         {
             break;
@@ -144,6 +211,22 @@
                                            B::eFury}));
     EXPECT_EQ(rows.back().m_u8State, B::eStatic);
     EXPECT_EQ(rows.back().m_u8Lives, 1);
+    // The others' part: the lever used once on the lying boss, the seat
+    // reached three frames later, one blow, and no life lost before it.
+    std::vector<int> const used = FramesWith(rows, " use");
+    ASSERT_EQ(used.size(), 1u);
+    ASSERT_GT(used[0], 0);
+    EXPECT_EQ(rows[size_t(used[0]) - 1].m_u8State, B::eOnGroundHurt);
+    EXPECT_EQ(FramesWith(rows, " landed"), (std::vector<int>{used[0] + 3}));
+    std::vector<int> const blows = FramesWith(rows, " blow");
+    ASSERT_EQ(blows.size(), 1u);
+    for (SFrameRow const& r : rows)
+    {
+        if (r.m_iFrame < blows[0])
+        {
+            EXPECT_EQ(r.m_u8Lives, c_u8TurnLives) << r.m_iFrame;
+        }
+    }
     // It was walking until the trap, on the trap's cell when it fell.
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(order[0], B::eStartMoveFoward);
@@ -160,13 +243,34 @@
     std::string const sPath = std::string(qTestSourceDir()) + "/KR5Boss/CKHkR5BossFight_golden.txt";
     std::string const sWant = qReferenceText(sPath, sTrace);
     ASSERT_FALSE(sWant.empty()) << sPath << " (Q_UPDATE_GOLDENS=1 writes it)";
-    EXPECT_EQ(sWant, sTrace);
+    EXPECT_EQ(sWant, sTrace) << UnlikeFrame(sWant, sTrace);
 }
 
 TEST(CKHkR5BossFightTurn, LevelLogicsNeutralMessagesEveryFrameLeaveTheTurnAsItWas)
 {
     std::vector<SFrameRow> plain, sent;
+    STurnOptions messages;
+    messages.m_bMessages = true;
     std::string const sPlain = RunTurn(plain);
-    std::string const sSent = RunTurn(sent, true);
-    EXPECT_EQ(sSent, sPlain);
-}
+    std::string const sSent = RunTurn(sent, messages);
+    EXPECT_EQ(sSent, sPlain) << UnlikeFrame(sPlain, sSent);
+}
+
+TEST(CKHkR5BossFightTurn, WithoutTheBlowTheTurnIsTheSameUpToTheBlowsFrame)
+{
+    std::vector<SFrameRow> struck, ridden;
+    STurnOptions hold;
+    hold.m_bStrike = false;
+    std::string const sStruck = RunTurn(struck);
+    std::string const sRidden = RunTurn(ridden, hold);
+
+    std::vector<int> const blows = FramesWith(struck, " blow");
+    ASSERT_EQ(blows.size(), 1u);
+    EXPECT_TRUE(FramesWith(ridden, " blow").empty());
+    EXPECT_EQ(FirstUnlikeFrame(sStruck, sRidden), blows[0]) << UnlikeFrame(sStruck, sRidden);
+
+    // The boss was still ridden when the blow was due.
+    ASSERT_GT(blows[0], 0);
+    ASSERT_GT(ridden.size(), size_t(blows[0]));
+    EXPECT_EQ(ridden[size_t(blows[0]) - 1].m_u8State, B::eHeroLinked);
+}
